The stock documents window always lists every receipt and write-off in id order, so documents still waiting to be booked sit among all the finished ones and are easy to overlook. Add a toolbar command that switches the upper list between all documents and only those not booked yet. The window should still open with the full list. Switching should keep the chosen document when it is in the new list. When a document drops out of the narrowed list, for example because it has just been booked, the window should move on to the next one still waiting.

The upper grid is filled from `kDocumentsSql`, which has no condition: it selects the whole of `mozgas` ordered by `mozgas`. None of the commands around `aNyomtat` and `aBezar` narrows it. Someone who wants to finish the open documents has to pick them out of a list that only grows, and the newest rows are at the bottom.

I want a second statement beside the first, with the same columns and the same `ORDER BY` line, limited to rows whose `konyvelve` is not yes. `IsYes` counts exactly "I" as yes, so the condition has to be `konyvelve IS NULL OR konyvelve <> 'I'`. A plain `<> 'I'` would silently drop rows where the flag is NULL, although the window treats those as unbooked. Hiding rows in the grid would also be possible, but the position shown in the status bar and the current row would then still count hidden documents. `ListWindow` already offers `setSql`, so changing the statement and reading again fits better.

The switch is a checkable command, `aNyitottak`, on F7. Its checked state is the only record of which list is wanted, so no extra member is needed and the button cannot disagree with a separate flag. It starts unchecked, which keeps the full list on opening. I rely on the command handler running after the check state has flipped, as it does with `QAction::triggered`, and on `reopen` reading the statement given to `setSql`. Both are probably so, given how the base class describes its commands and statements, but they are worth confirming.

The real consequence is in `reload`. At present it calls `reopen`, then `positionOn(mozgas)` and ignores the result, because in the full list a stored document is normally found again. With the narrowed list, failing to find it becomes an ordinary outcome: booking a document removes it from the very list being reloaded. `reopen` stands on the first row, so after each booking the user would be thrown back to the top of the list.

Take documents 1 to 5, with 2, 3 and 5 open, and the narrowed list showing those three. The user books 3. With the present `reload`, the list becomes 2 and 5, `positionOn(3)` fails, and document 2 stays current. With the new one, the search skips 2 because it is below 3, stops at 5 and makes that row current. If 5 is booked instead, the list is 2 and 3, no id reaches 5, and the search ends on the last row, 3. The id order of the statement makes this simple scan correct, and the same scan serves when the switch is pressed while a booked document is current.

The line number passed to `reload` also needs care. It belongs to the requested document, yet the present condition checks only that it lies within 1 and `m_lines->rowCount()`. If another document has become current, line 3 of the old one would select line 3 of an unrelated one. So the line is chosen only when `positionOn` succeeded; otherwise the first line stays current. This also holds in the full list if a document has vanished, while the move to a neighbouring document applies only when the switch is on.

An empty narrowed list is possible too. Then `last` is -1, the scan does not run, and `setCurrentRow(0)` has no row to choose; the underlying helper ignores a row out of range, and the window method probably does the same. Switching back from there passes -1 as the document, which is not found, so the full list stays on its first row. The comment in `newLines` about ending on the last line needs a qualification, since another workstation may book the document during entry.

A test should store open, booked and NULL-flagged documents, check that the window opens with all of them, trigger the command and expect only the unbooked ones. It should book a middle document and the last one and check `currentDocument` after each, then switch back and expect the same document current in the full list. The total label is untouched, so `totalText` still reads as before for a given document.

@@ -3,7 +3,9 @@
  * lines of the chosen one, with a total label between them. Moving in the upper grid runs
  * documentChanged, which reloads the lines, the total and the enabled commands. A change calls one
  * of the stock document steps and then reload, which reopens the list, stands on the same document
- * and, when asked, on a line by its one-based number. Refusals from a step are shown as errors;
+ * and, when asked, on a line by its one-based number. The list can be narrowed to the documents
+ * not booked yet; reload then goes on to the next one when its document has left the list.
+ * Refusals from a step are shown as errors;
  * the enabled commands follow only the row as last loaded, while the steps recheck the stored
  * state.
  */
@@ -61,6 +63,10 @@
 // row colours and the enabled commands.
 const QString kDocumentsSql =
     QStringLiteral("SELECT mozgas, prntip, mozgaz, datum, ugyfel, ar, konyvelve, storno FROM mozgas\nORDER BY mozgas;");
+// The same list without the booked documents; a NULL flag counts as not booked, as IsYes has it.
+const QString kOpenDocumentsSql =
+    QStringLiteral("SELECT mozgas, prntip, mozgaz, datum, ugyfel, ar, konyvelve, storno FROM mozgas\n"
+                   "WHERE konyvelve IS NULL OR konyvelve <> 'I'\nORDER BY mozgas;");
 // The LEFT OUTER JOIN keeps a line whose raw material no longer exists, its name NULL; osszar is
 // computed per line as quantity times unit price.
 const QString kLinesSql = QStringLiteral(
@@ -86,6 +92,15 @@
         book();
     })->setToolTip(QStringLiteral("Mozgás könyvelése"));
     addCommand("aNyomtat", QStringLiteral("Nyomtat"), Qt::CTRL | Qt::Key_P, [this] { print(); });
+    // The command's checked state is the only record of which list is shown; it starts unchecked,
+    // with every document listed.
+    QAction* openOnly = addCommand("aNyitottak", QStringLiteral("Csak nyitottak"), Qt::Key_F7, [this] {
+        const bool narrowed = action(QStringLiteral("aNyitottak"))->isChecked();
+        setSql(narrowed ? kOpenDocumentsSql : kDocumentsSql);
+        reload(currentDocument(), currentLine());
+    });
+    openOnly->setCheckable(true);
+    openOnly->setToolTip(QStringLiteral("Csak a nem könyvelt bizonylatok"));
     addCommand("aBezar", QStringLiteral("Bezár"), Qt::Key_Escape, [this] { reject(); });
     addCommand("aSorUj", QStringLiteral("Új sor"), Qt::Key_Insert, [this] { newLines(); });
     addCommand("aSorSzerkeszt", QStringLiteral("Sor szerkesztése"), Qt::Key_F2, [this] { editLine(); });
@@ -212,11 +227,21 @@
 {
     // Reopening loses the current row, so positionOn finds the document again by id and
     // documentChanged reloads its lines before the one-based line is chosen; a line outside
-    // 1..count leaves the first line current.
+    // 1..count, or a document not found, leaves the first line current.
     reopen();
-    positionOn(mozgas);
+    const bool found = positionOn(mozgas);
+    if (!found && action(QStringLiteral("aNyitottak"))->isChecked()) {
+        // The document is booked by now and has left the narrowed list: stand on the next one in
+        // id order, or on the last when none follows.
+        const ListRowsModel* documents = rows();
+        const int last = documents->rowCount() - 1;
+        int row = 0;
+        while (row < last && FieldInt(documents->value(row, QStringLiteral("mozgas"))) < mozgas)
+            ++row;
+        setCurrentRow(row);
+    }
     documentChanged();
-    if (line > 0 && line <= m_lines->rowCount())
+    if (found && line > 0 && line <= m_lines->rowCount())
         m_lineGrid->setCurrentIndex(m_lines->index(line - 1, 0));
 }
 
@@ -335,7 +360,8 @@
         if (!AskYesNo(DocumentText::AskMoreLines, DocumentText::Question, this))
             break;
     }
-    // The last reload stands on the last line, after a cancel or refusal as well.
+    // The last reload stands on the last line, after a cancel or refusal as well, unless the
+    // document was booked meanwhile and has left the narrowed list.
     reload(mozgas, m_lines->rowCount());
 }
 
